floor_client gives the lowest cost a sensor run can have, but it measures only as a whole process. Whoever times it from outside cannot separate the connection and sign-on from the function-module calls, and one pass over the calls is too short to judge.

Accept an optional sixth argument, ROUNDS, from 1 to 100000, that repeats the three calls on the same connection. After the counts of the last round, print one line with the connect, logon, first, minimum, median and maximum round times in microseconds. Refuse a bad ROUNDS value with a reason. Without ROUNDS, the output stays as it is.

The comment at the top says that what the sensor costs above this program is the cost of the sensor's own layers. That makes the program a yardstick, and its result is only useful if I know what it consists of. Today Run connects, signs on, makes the three calls, counts the rows and prints one line with rows and online. It takes no time itself, so any timing has to come from outside the process.

An outside timing covers process start, StartNetwork, the TCP connect, the sign-on and the calls in one number. The sensor pays for the connection and the sign-on once, but it may repeat its calls many times, so one sum hides the part I most want to compare. Starting the program in a loop does not help, because each start pays for the connection again.

The cause lies in the shape of Run. The argument check accepts exactly argc equal to 6, and the calls stand inline between the sign-on and CloseSocket. Nothing in that function can run twice. To repeat the calls, I have to separate the work done once per connection from the work done once per round.

So I make the body of the three calls a function of its own, CountTablespaces, which takes the socket and returns the two counts in a small struct, Counts. The requests stay exactly as they are, because the benchmark is only honest if it sends what the sensor sends. Run keeps the arguments, the password, the connection and the sign-on, and gains a loop around CountTablespaces. A loop around the existing inline code would also work, but it would indent the long call literals one level deeper and leave Run doing two jobs.

I make the new value a positional argument after DESTINATION, because the program has only positional arguments and one optional number does not justify an option parser. An environment variable would fit the password, which must stay off the command line, but a round count is not secret and is easier to read in the command itself.

For the clock I use wire::Clock from the socket header, which is std::chrono::steady_clock. It is already the clock behind the deadlines, and it does not jump when the system time is set. I read it before Connect, after Connect and after the logon answer is accepted, and then around each round. The connect time therefore includes the name lookup that ConnectTo performs, and the logon time is one complete request and answer.

A round's time includes encoding, decoding and counting the rows, not just the wait on the network. That is intended, since the floor is the least work that a program can do to get these counts, and the counting is part of it. CloseSocket moves behind the loop and so now runs after the counting instead of before it. The rows are already decoded in sizes by then, so the counts do not depend on whether the socket is open.

The first round deserves its own figure. The message header describes partners that accept a logon at once with kDeferredSignOn and check it only at the first call. With such a partner, logon_us is small and the real sign-on cost falls into the first round. Without first_us, that cost would appear only as an unexplained maximum. The minimum, median and maximum still cover all rounds, including the first, because leaving one out would need a special case when ROUNDS is 1.

I choose the median over the mean because one slow round should not shift the typical figure. Take four rounds of 900, 400, 500 and 450 microseconds. Sorted, they are 400, 450, 500 and 900, and the element at index 2 is 500, so the line shows first_us=900 min_us=400 median_us=500 max_us=900. With an even number of rounds this is the upper of the two middle values, which is precise enough here and keeps every printed figure one that was really measured.

The text of ROUNDS is checked strictly. With "20" as a sixth argument, the present code sees argc equal to 7 and throws the usage failure. The new code runs 20 rounds and prints both lines. With "3x", strtol returns 3 but leaves end at the "x", so the program fails with "bad rounds 3x" instead of quietly running three rounds. An empty text and "0" both give 0 and are refused by the lower bound. A number too large for a long comes back as LONG_MAX and is refused by MaxRounds.

The upper bound of 100000 guards against a mistyped number that would keep a system busy for hours, and it also bounds the vector of durations. I parse the value before StartNetwork and Connect, so a bad number never costs the partner a sign-on. The usage text has to name the new argument, and so does the comment at the top.

The tablespaces can change between rounds on a live system, so the counts may differ from one round to the next. I print those of the last round and say so in the comment. Treating a difference as a failure would make the benchmark fail for reasons that have nothing to do with cost. A call that fails in any round still throws out of the loop, so no times are printed for a run that did not finish.

Existing callers must notice nothing. With five arguments, rounds is 1, the first printf keeps its format, and the times line is skipped. A script that reads "rows=N online=M" gets the same single line. The extra cost in that case is a few clock reads and one small vector, which is negligible next to the network exchanges of a run.

A test should pin down that five arguments print exactly one line, and that ROUNDS of 3 prints the same counts on the first line and six figures on the second, with min_us not above median_us and median_us not above max_us. It should also check that "0", "3x" and "100001" are refused. Exact times cannot be asserted. It remains to be checked that the simulator answers the same calls repeatedly on one connection; it probably does, since it already serves three calls in a row there.

@@ -5,11 +5,19 @@
 // No profile, no library, no structures, no report: what the sensor costs
 // above this is the cost of its own layers.
 //
-//   floor_client HOST PORT CLIENT USER DESTINATION
+//   floor_client HOST PORT CLIENT USER DESTINATION [ROUNDS]
+//
+// ROUNDS, from 1 to 100000, repeats the three calls on the one connection and
+// adds a second line with times in microseconds, so that the cost of the
+// connection and the sign-on stands apart from that of the calls:
+// "connect_us=A logon_us=B first_us=C min_us=D median_us=E max_us=F".
+// The counts are then those of the last round.
 //
 // The password comes from the environment variable QUILLMARK_FLOOR_PASSWORD,
 // so that it does not stand on the command line.
 // Prints "rows=N online=M" and exits 0; exits 2 with a reason on stderr.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +30,13 @@
 namespace {
 
 constexpr int TimeoutMs = 10000;
+constexpr long MaxRounds = 100000;
+
+// The tablespace rows that one round finds, and how many of them are online.
+struct Counts {
+  unsigned long rows = 0;
+  unsigned long online = 0;
+};
 
 struct Failure {
   std::string reason;
@@ -90,19 +105,8 @@
   }
 }
 
-int Run(int argc, char** argv) {
-  if (argc != 6) throw Failure{"usage: floor_client HOST PORT CLIENT USER DESTINATION"};
-  const std::string host = argv[1];
-  const std::string port = argv[2];
-  const char* password = std::getenv("QUILLMARK_FLOOR_PASSWORD");
-  if (password == nullptr) throw Failure{"QUILLMARK_FLOOR_PASSWORD is not set"};
-  if (!wire::StartNetwork()) throw Failure{"no network"};
-  const wire::SocketHandle socket = Connect(host, port);
-
-  const wire::Message accepted =
-      Exchange(socket, Logon(argv[5], argv[3], argv[4], password, host, port));
-  if (accepted.kind != wire::MessageKind::kLogonAccepted) throw Failure{"logon: " + accepted.text};
-
+// One round: the sensor's three calls in their order, and the counts.
+Counts CountTablespaces(wire::SocketHandle socket) {
   const wire::Message cpu = Exchange(
       socket, Call("GET_CPU_ALL",
                    {{"LOCAL_REMOTE", wire::Value::Text("LOCAL ")},
@@ -130,10 +134,8 @@
                       "TSIZE", "TFREE", "TPCTUSED", "TEXTENTS", "TSEGMENTS", "TSAU", "TSAUPCT"},
                      {}}}));
   ExpectAnswer(sizes, "DB_ORA_CURRENT_SIZES");
-  wire::CloseSocket(socket);
-
-  unsigned long rows = 0;
-  unsigned long online = 0;
+
+  Counts counts;
   for (const wire::Table& table : sizes.tables) {
     if (table.name != "TS") continue;
     std::size_t status = table.columns.size();
@@ -141,11 +143,67 @@
       if (table.columns[i] == "STATUS") status = i;
     }
     for (const std::vector<wire::Value>& row : table.rows) {
-      ++rows;
-      if (status < row.size() && row[status].text.compare(0, 6, "ONLINE") == 0) ++online;
+      ++counts.rows;
+      if (status < row.size() && row[status].text.compare(0, 6, "ONLINE") == 0) ++counts.online;
     }
   }
-  std::printf("rows=%lu online=%lu\n", rows, online);
+  return counts;
+}
+
+long ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > MaxRounds) throw Failure{"bad rounds " + text};
+  return number;
+}
+
+long long Microseconds(wire::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The first round stands by itself as well: a partner that defers the sign-on
+// checks it there. The median of an even number is the upper middle one.
+void PrintTimes(long long connect_us, long long logon_us, std::vector<long long> rounds_us) {
+  const long long first_us = rounds_us.front();
+  std::sort(rounds_us.begin(), rounds_us.end());
+  std::printf("connect_us=%lld logon_us=%lld first_us=%lld min_us=%lld median_us=%lld max_us=%lld\n",
+              connect_us, logon_us, first_us, rounds_us.front(), rounds_us[rounds_us.size() / 2],
+              rounds_us.back());
+}
+
+int Run(int argc, char** argv) {
+  if (argc != 6 && argc != 7) {
+    throw Failure{"usage: floor_client HOST PORT CLIENT USER DESTINATION [ROUNDS]"};
+  }
+  const std::string host = argv[1];
+  const std::string port = argv[2];
+  const bool timed = argc == 7;
+  const long rounds = timed ? ParseRounds(argv[6]) : 1;
+  const char* password = std::getenv("QUILLMARK_FLOOR_PASSWORD");
+  if (password == nullptr) throw Failure{"QUILLMARK_FLOOR_PASSWORD is not set"};
+  if (!wire::StartNetwork()) throw Failure{"no network"};
+  const wire::Clock::time_point start = wire::Clock::now();
+  const wire::SocketHandle socket = Connect(host, port);
+  const wire::Clock::time_point connected = wire::Clock::now();
+
+  const wire::Message accepted =
+      Exchange(socket, Logon(argv[5], argv[3], argv[4], password, host, port));
+  if (accepted.kind != wire::MessageKind::kLogonAccepted) throw Failure{"logon: " + accepted.text};
+  const wire::Clock::time_point signed_on = wire::Clock::now();
+
+  Counts counts;
+  std::vector<long long> rounds_us;
+  for (long round = 0; round < rounds; ++round) {
+    const wire::Clock::time_point begin = wire::Clock::now();
+    counts = CountTablespaces(socket);
+    rounds_us.push_back(Microseconds(wire::Clock::now() - begin));
+  }
+  wire::CloseSocket(socket);
+
+  std::printf("rows=%lu online=%lu\n", counts.rows, counts.online);
+  if (timed) {
+    PrintTimes(Microseconds(connected - start), Microseconds(signed_on - connected), rounds_us);
+  }
   return 0;
 }
 
